The stock ledger takes the number of price decimals as part of its query, but the ledger builds in these tests always ask for two. An average cost that ignored the setting and always rounded to two places would pass unnoticed. Let the tests build a ledger at another precision, with two decimals staying the default. Check that the running average cost of department 01 follows the chosen precision on each document row and on the totals row, while closing quantity and value stay the same. Also check that department 02 still shows no average where its balance is not positive.

The build helper of the StockLedger fixture fills a LedgerQuery and hands it to queries::buildLedger. The caller can choose the department, the date range and the goods item, but the helper assigns 2 to q.priceDecimals itself. The comment above that assignment explains why it matters: 110.5 / 20 is 5.525 and appears as 5.53. The number of decimals is therefore an input with a visible effect on the ledger, and the helper accepts no other value for it.

The weakness lies in what such a test can detect. If the ledger rounded its averages to a hard-coded two places and ignored the query, a ledger built through this helper would look exactly the same. The field priceDecimals exists in LedgerQuery so that the precision can vary, and closeLedger takes it as an argument too. A check that varies it is the only way to show that the value really reaches the rounding.

I make the precision a last parameter of the helper with a default of 2. An existing call that passes fewer arguments then builds the same query as before, so its expected figures stay valid. A member variable in the fixture that a test sets before building would also work, but the precision would then be hidden state that a reader has to trace. A parameter keeps it at the call, next to the department and the dates. The price is that a call which wants another precision must spell out the range and the goods item as well, which is acceptable for two places.

Calling queries::buildLedger directly from a new test is the other possibility. It would repeat the login name and the rest of the query setup that the helper already holds, and the two setups could drift apart. The comment beside the assignment has to change with the parameter, because two decimals become the default and are no longer the only case. The description at the top of the file should also mention the decimals of the averages.

For the main check I use department 01, because its averages separate the precisions well. After R2 the balance is 21 pieces worth 116, and 116 / 21 is 5.5238 to four places. With the helper as it stands the average can only be asked for as 5.52. With the new parameter the same row has to show 5.5 at one decimal, 5.524 at three and 5.5238 at four. An implementation fixed at two places fails all three of these comparisons.

T1 is a useful second example. Its balance is 20 pieces worth 110.5, and the exact quotient is 5.525. At two decimals this becomes 5.53, at one decimal 5.5, and at both three and four decimals it must stay 5.525. That row shows that a higher precision gives back the exact figure instead of rounding an already rounded 5.53 again. P1 behaves in the same way, with 5.625 from 112.5 / 20, and its last balance is also that of the totals row.

The check also has to compare closing quantity and closing value at each precision. Rounding the average must not feed back into the balance, and the easiest way to see such a fault is at one decimal: if the value were recomputed from a rounded average of 5.5 after R2, it would be 115.5 and not 116. I therefore expect the same pairs of quantity and value at one, three and four decimals, down to 20 pieces and 112.5 at the end. The totals row belongs in the same table, since it has an average of its own.

I compare averages with EXPECT_DOUBLE_EQ rather than by exact equality of the optionals. At three or four decimals the last bit may depend on how the rounding divides, and that is not what the test is about. A missing average must still fail, so the fallback is -1, which no expected average equals. The number of rows is asserted before the loop indexes them, because a shorter ledger would otherwise be read past its end.

Department 02 covers the opposite case, where there should be no average at all. The end of its test already holds the ledger l at the default precision, with a closing quantity of 2 and a closing value of -6.25. I build the same ledger again at one and at four decimals and require that a row whose quantity is not positive still has no CBJJ. The bound of 0.0001 leaves room for a floating-point remainder around zero. I also require the closing quantity to equal that of l, so the second build is known to cover the same movements.

I leave the repairs out of this. They write a cost into a stock column whose own number of places probably limits what can be stored, so an expectation at four decimals would depend on the table as much as on the ledger. Building a ledger only reads, so these checks rest on the query and the rounding alone. Because the tests are parameterised with TEST_P, the new expectations apply to each database kind that the suite is run for.

@@ -1,6 +1,7 @@
 // The stock ledger of one goods item: its thirteen sources with their sides
 // and summaries, the order within a day, the counting start, the running
-// balance and totals, and the two repairs that write from it.
+// balance and totals, the decimals of the average cost, and the two repairs
+// that write from it.
 #include "LedgerFixture.h"
 #include "core/DMForm.h"
 #include "core/PartnerPosting.h"
@@ -115,7 +116,7 @@
     // The defaults cover the fixture's May documents for G1. A department stands for everything
     // below it as well: a build for 01 also finds S1 of 0101 and R2 of 0102.
     queries::Ledger build(const QString &dept, QDate from = QDate(2026, 5, 1), QDate to = QDate(2026, 5, 5),
-                          const QString &goods = QStringLiteral("G1"))
+                          const QString &goods = QStringLiteral("G1"), int priceDecimals = 2)
     {
         queries::LedgerQuery q;
         q.goods = goods;
@@ -123,9 +124,9 @@
         q.from = from;
         q.to = to;
         q.loginName = QStringLiteral("admin");
-        // Two decimals decide the averages the tests expect: 110.5 / 20 is 5.525 and appears as
-        // 5.53.
-        q.priceDecimals = 2;
+        // The decimals decide the averages a test expects: 110.5 / 20 is 5.525 and appears as 5.53
+        // at the default of two.
+        q.priceDecimals = priceDecimals;
         return queries::buildLedger(*c, q);
     }
 
@@ -224,6 +225,45 @@
     EXPECT_DOUBLE_EQ(l.closingValue, 112.5);
 }
 
+// The price decimals of the query round the average cost; the balance it is
+// taken from does not move with them.
+TEST_P(StockLedger, AveragesFollowThePriceDecimalsWhileTheBalanceStays)
+{
+    const int decimals[] = {1, 3, 4};
+    struct Expect {
+        const char *id;
+        double closingQty, closingValue;
+        double average[std::size(decimals)]; // in the order of decimals
+    };
+    // 5.525 and 5.625 are exact quotients, so three and four decimals must both give them back
+    // whole. The last row is the totals row.
+    const Expect rows[] = {
+        {"Q1", 10, 50, {5, 5, 5}},
+        {"R1", 20, 110, {5.5, 5.5, 5.5}},
+        {"R2", 21, 116, {5.5, 5.524, 5.5238}},
+        {"S1", 19, 105, {5.5, 5.526, 5.5263}},
+        {"T1", 20, 110.5, {5.5, 5.525, 5.525}},
+        {"S2", 17, 94, {5.5, 5.529, 5.5294}},
+        {"D1", 21, 118, {5.6, 5.619, 5.619}},
+        {"P1", 20, 112.5, {5.6, 5.625, 5.625}},
+        {"", 20, 112.5, {5.6, 5.625, 5.625}},
+    };
+    for (std::size_t d = 0; d < std::size(decimals); ++d) {
+        SCOPED_TRACE(decimals[d]);
+        const queries::Ledger l = build(QStringLiteral("01"), QDate(2026, 5, 1), QDate(2026, 5, 5), QStringLiteral("G1"), decimals[d]);
+        ASSERT_EQ(l.rows.size(), std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].id);
+            const queries::LedgerRow &r = l.rows[i];
+            EXPECT_EQ(r.ID, QString::fromLatin1(rows[i].id));
+            EXPECT_DOUBLE_EQ(r.JCSL.value_or(0), rows[i].closingQty);
+            EXPECT_DOUBLE_EQ(r.JCJE.value_or(0), rows[i].closingValue);
+            // No average is -1, so a missing one fails.
+            EXPECT_DOUBLE_EQ(r.CBJJ.value_or(-1), rows[i].average[d]);
+        }
+    }
+}
+
 // The zone's offset is looked up once for the rows after its last change:
 // rows before and between the changes of a zone with summer time keep
 // their own offset.
@@ -328,6 +368,18 @@
     EXPECT_DOUBLE_EQ(l.closingValue, 58 - 64.25);
     EXPECT_DOUBLE_EQ(*t.JCSL, 2);
     EXPECT_DOUBLE_EQ(*t.JCJE, -6.25);
+    // Other price decimals bring no average to a row without a positive quantity.
+    for (int decimals : {1, 4}) {
+        SCOPED_TRACE(decimals);
+        const queries::Ledger other = build(QStringLiteral("02"), QDate(2026, 5, 1), QDate(2026, 5, 5), QStringLiteral("G1"), decimals);
+        ASSERT_EQ(other.rows.size(), l.rows.size());
+        EXPECT_DOUBLE_EQ(other.closingQty, l.closingQty);
+        for (const queries::LedgerRow &r : other.rows) {
+            if (r.JCSL.value_or(0) <= 0.0001) {
+                EXPECT_FALSE(r.CBJJ.has_value()) << r.ID.toStdString();
+            }
+        }
+    }
 }
 
 TEST_P(StockLedger, CountsFromTheYearOfAnOpeningDocumentElseFromTheBeginning)
